Matching data instances to data type templates goes wrong when a name and an id coincide. In an LNodeType, DOType or DAType, a member can be hidden by another member whose type id equals its name, and a DOI, SDI or DAI named after a type id resolves as if such a member existed. A DOI generated from a data object's type also gains entries for Text or Private elements, and expands enumerated attributes as structures when the ids match. Instances should resolve by member name, and generated DOIs should contain the type's real data members.

The problem starts in `indexChildren`. It fills a single hash per type element with two kinds of key, the member's `name` and the member's `type`, in one pass over the children. `QHash::insert` replaces an existing entry, so whichever child comes later owns a key, no matter whether it claims the key as its name or as its type id. Names and type ids are chosen independently in a document, so nothing stops them from coinciding.

Take an LNodeType with a DO `name="Mod" type="ENC_Mod"` followed by a DO `name="Beh" type="Mod"`. Today the first child puts itself under `Mod` and `ENC_Mod`. The second child then puts itself under `Beh` and, because of its type, under `Mod` as well. A DOI with `name="Mod"` therefore finds the DO called `Beh`, reads its type `Mod`, and `instanceType` returns the DOType with id `Mod` instead of `ENC_Mod`. Swapping the two DO elements gives the right answer, which shows that the result depends on document order and not on meaning.

A second fault sits on the reading side. `instanceType` accepts whatever `parentType->index.value(...)` returns for the element's name. With the same LNodeType, a DOI with `name="ENC_Mod"` matches no DO by name, but the index holds that key as a type id. The lookup returns the DO `Mod`, and the instance gets a DOType although its name is not declared. The right answer is null, because the header describes that as the result when no type definition is found.

`fillDoi` has a related confusion. It walks every child of the type and creates a node for each one, without looking at the child's element name. A DOType or DAType may also carry descriptive elements such as `Text` or `Private`. Each of those currently becomes a `DAI` with an empty `name` and a `Val` of `ToDo`, which stands for no data at all.

It also resolves a member's type by id alone, trying `findDOType` first and `findDAType` second. For a DA with `bType="Enum" type="Beh"`, the `type` attribute names an enumeration. If a DOType or DAType with id `Beh` also exists, the attribute becomes an SDI filled with that structure's members, when it should be one DAI with a value. A structured DA is affected too: if a DOType shares its id, the DOType wins over the DAType that the DA really refers to.

For the index, I keep one hash and change the order of insertion. A first pass stores the type ids and a second pass stores the names, so a name replaces a type id with the same spelling, wherever the two children stand. Within each pass a later child still replaces an earlier one, so duplicate names resolve as they do today. In the `Mod` and `Beh` example, the first pass leaves `Mod` pointing at the DO `Beh`, the second pass points `Mod` back at the DO `Mod`, and the DOI resolves to `ENC_Mod`.

The cleanest design would be two separate hashes, one for names and one for types. `XmlObject` declares a single `index` and documents it as holding children by name and by type, so splitting it would reach well beyond this code, and other readers may look up type ids there. The other option is to let `instanceType` scan `parentType->children` for the name. That gives up the hash lookup on a path that probably runs for very many instance elements, so I prefer to keep the index and make it trustworthy.

Insertion order alone does not solve the `ENC_Mod` case, because that key has no competing name and must stay in the index as a type id. So `instanceType` also compares the found member's `name` with the name it asked for, and returns null when they differ. The comparison costs one attribute read per level, and it turns the type keys into misses for this query without touching the index.

`indexChildren` takes a list of child element names instead of one optional name. Today the DOType call passes an empty string, which disables the filter, so a `Private` element with a `type` attribute also occupies a key. With the list, DOType indexes SDO and DA, LNodeType still indexes DO, and DAType still indexes BDA. The `byEmptyType` flag keeps its meaning, so an LNodeType child without a type is still stored under the empty key, unless a child without a name claims that key in the second pass.

In `fillDoi` I skip every child that is not an SDO, DA or BDA, before any node is allocated for it. The lookup then follows the member's kind: an SDO goes to `findDOType`, and a DA or BDA goes to `findDAType` unless its `bType` is `Enum`. The DA/BDA test moves into a small helper, `isDataAttribute`, because `instanceType` asks the same question in its SDI branch and the two functions should agree on what counts as a data attribute.

I considered requiring `bType="Struct"` in `fillDoi`, as `instanceType` does. That would stop expanding a DA which names a DAType but has no `bType`, something the present lookup does expand. Excluding `Enum` is enough to cure the confusion and leaves incomplete templates working as they do now.

As a worked case, consider a DOType holding a `Text` child and a DA `name="stVal" bType="Enum" type="Beh"`, while a DAType with id `Beh` exists. The present loop yields two nodes: a nameless DAI for `Text`, and an SDI `stVal` filled from the DAType. The new loop yields one node, a DAI `stVal` holding a `Val` of `ToDo`. The menu code calls `doiObject` with a data object's name, so the difference shows up in what that action produces.

A few results do shift beyond the plain collisions. An SDO whose id matches a DAType and no DOType is no longer expanded from that DAType; it falls to the existing leaf branch, like any other unresolved type. A DA that names a DOType is treated the same way. Both were mismatches of kind that happened to produce a structure. The recursion guard through `chain` is not involved, since skipped children never recurse and `chain.removeLast()` still runs after the loop.

Tests should pin the `Mod`/`Beh` collision in both document orders, a DOI named after a type id resolving to null, and a DOType member that survives a `Private` child whose `type` equals the member's name. For `doiObject`, they should check that `Text` leaves no node, that an enumerated DA stays a DAI beside a DAType with the same id, and that a structured DA prefers the DAType over a DOType with the same id. A template without collisions should also be checked, to confirm that ordinary SDO and struct members still expand.

@@ -563,23 +563,36 @@
     return nullptr;
 }
 
-// Index of a type element's children by name and by type; a later child wins.
-void indexChildren(XmlObject *type, const QString &childName, bool byEmptyType)
+// Whether a member of a DOType or DAType is a data attribute, whose type then names a DAType or an
+// EnumType. An SDO is the other kind of member; its type names a DOType.
+bool isDataAttribute(const XmlObject *member)
+{
+    return member->name == QLatin1String("DA") || member->name == QLatin1String("BDA");
+}
+
+// Index of a type element's children by name and by type, for the children with one of the given
+// element names. A name goes before an equal type id; between two names or two type ids, the later
+// child wins.
+void indexChildren(XmlObject *type, const QStringList &childNames, bool byEmptyType)
 {
     // Rebuilt from scratch, so calling it again after the children change leaves no stale keys.
     type->index.clear();
+    // Names and type ids share one hash, and QHash::insert replaces. The type ids therefore go in
+    // first, and the names after them take back any key that both use. Example: DO name="Mod"
+    // type="ENC_1" and DO name="Beh" type="Mod" leave index["Mod"] with the first DO, in either
+    // document order.
     for (XmlObject *child : qAsConst(type->children)) {
-        if (!childName.isEmpty() && child->name != childName)
+        if (!childNames.contains(child->name))
             continue;
-        // Names and type ids share one hash, and QHash::insert replaces, so a later child with the
-        // same key wins. Example: DO name="Beh" type="ENS_1" sets both index["Beh"] and
-        // index["ENS_1"].
-        type->index.insert(child->attribute(QStringLiteral("name")), child);
         const QString childType = child->attribute(QStringLiteral("type"));
         // For LNodeType (byEmptyType true), children without a type attribute are also stored
         // under the empty key. DOType and DAType leave that key out.
         if (byEmptyType || !childType.isEmpty())
             type->index.insert(childType, child);
+    }
+    for (XmlObject *child : qAsConst(type->children)) {
+        if (childNames.contains(child->name))
+            type->index.insert(child->attribute(QStringLiteral("name")), child);
     }
 }
 
@@ -659,13 +672,13 @@
 {
     const QString id = QStringLiteral("id");
     if (type->name == QLatin1String("LNodeType")) {
-        indexChildren(type, QStringLiteral("DO"), true);
+        indexChildren(type, {QStringLiteral("DO")}, true);
         lnodeTypeIndex.insert(lnodeTypeKey(type), type);
     } else if (type->name == QLatin1String("DOType")) {
-        indexChildren(type, QString(), false);
+        indexChildren(type, {QStringLiteral("SDO"), QStringLiteral("DA")}, false);
         doTypeIndex.insert(type->attribute(id), type);
     } else if (type->name == QLatin1String("DAType")) {
-        indexChildren(type, QStringLiteral("BDA"), false);
+        indexChildren(type, {QStringLiteral("BDA")}, false);
         daTypeIndex.insert(type->attribute(id), type);
     } else if (type->name == QLatin1String("EnumType")) {
         indexEnumValues(type);
@@ -739,15 +752,24 @@
     // leaves that SDI empty.
     chain.append(type);
     for (const XmlObject *member : type->children) {
+        // Only SDO, DA and BDA describe data. Other children of a type, such as Text or Private,
+        // have no counterpart in an instance.
+        const bool isSubObject = member->name == QLatin1String("SDO");
+        if (!isSubObject && !isDataAttribute(member))
+            continue;
         auto *child = new XmlObject;
         child->parent = node;
         node->children.append(child);
         child->attributes.insert(QStringLiteral("name"), member->attribute(QStringLiteral("name")));
         const QString memberType = member->attribute(QStringLiteral("type"));
-        // A member whose type names a DOType or DAType becomes an SDI and is expanded. Any other
-        // member is treated as a leaf.
-        const XmlObject *structure = findDOType(memberType);
-        if (!structure)
+        // The kind of the member decides where its type is looked up, since a DOType, a DAType and
+        // an EnumType may share an id: an SDO refers to a DOType, a DA or BDA to a DAType, and one
+        // of bType Enum to an EnumType, which has no members to expand. A member with a structure
+        // becomes an SDI and is expanded. Any other member is treated as a leaf.
+        const XmlObject *structure = nullptr;
+        if (isSubObject)
+            structure = findDOType(memberType);
+        else if (member->attribute(QStringLiteral("bType")) != QLatin1String("Enum"))
             structure = findDAType(memberType);
         if (structure) {
             child->name = QStringLiteral("SDI");
@@ -782,8 +804,11 @@
         return nullptr;
     // The parent type's index is searched by the element's name attribute. Example: DOI name="Mod"
     // under LNodeType "LLN0_1/LLN0" finds the DO "Mod", whose type then picks the DOType.
-    const XmlObject *member = parentType->index.value(attr(element, "name"));
-    if (!member)
+    const QString memberName = attr(element, "name");
+    const XmlObject *member = parentType->index.value(memberName);
+    // The index also holds the members by type id. An element named like a type id, with no member
+    // of that name, instantiates nothing.
+    if (!member || attr(member, "name") != memberName)
         return nullptr;
     const QString memberType = attr(member, "type");
     if (element->name == QLatin1String("DOI"))
@@ -793,8 +818,7 @@
     if (element->name == QLatin1String("SDI")) {
         if (member->name == QLatin1String("SDO"))
             return doTypeIndex.value(memberType);
-        if ((member->name == QLatin1String("DA") || member->name == QLatin1String("BDA"))
-                && attr(member, "bType") == QLatin1String("Struct"))
+        if (isDataAttribute(member) && attr(member, "bType") == QLatin1String("Struct"))
             return daTypeIndex.value(memberType);
         return nullptr;
     }
